The start-up tests say little about a language given with `--language`. They show one loose spelling that finds its locale and one unknown word that is warned about. They do not fix which other codes are accepted or refused, such as regional names, Chinese without a script, or a language the build lacks. No later start without the option is made either, although the next run should start as it otherwise would. Please cover these cases, with and without a stored player choice, so that a change in the tester's option cannot go unnoticed.

The two tests about a tester's language each install one code and look at one start. The first types "zh_hans" against a stored "fr", a Russian device and an Arabic build, and expects "zh-Hans". The second types "klingon" on a Russian device and expects "ru" plus one warning. These are good end-to-end checks, but they fix only one accepted spelling and one refused word, so most of the matching rule is left open.

That rule is stated clearly in the program. `CommandLineLocaleSelector` accepts a code that an available locale has, ignoring letter case and treating '_' as '-'. Any other code is warned about and leaves the choice to the next selector. The rule is narrower than the one for device names, which are folded and cut down to their language. If someone reused the device logic for the tester's option, "zh_hans" and "klingon" would probably still behave as they do now, and both tests would stay green.

Take "de_AT" when "en" and "de" are available. The current tests have no expectation for it, so an implementation that answered "de" would pass. I want the expected code to be empty and exactly one warning to be logged. Similarly, "uk" with only "en" and "ru" available must give an empty code, because folding Ukrainian into Russian belongs to the device language and not to a code that a tester types.

A table suits these checks better than more end-to-end tests. Each case is a typed code, a list of available locales and an expected code, and the file already has a parameterized suite whose name generator reads `info.param.name`. I follow the same pattern with a `TesterCase` row and a `TesterLocaleCaseTest` suite. A failure then names the exact spelling that broke, and a further spelling costs one row.

I do not want to extend the existing rows with a tester's code. Those rows describe a device, and the row just before the insertion point carries an environment, a build and a list of locales. A typed code would add a field that is meaningless for nearly all of them. The selector under test would also change from row to row, so the test body would need a branch. Two small tables with one question each are easier to read.

The new suite asks the selector directly through `GetStartupLocale`. If it went through `LocalizationSettings`, a refused code would show up only as the answer of another selector or as the English fallback, and an accepted "en" could not be told from that fallback. The interface defines an empty locale as leaving the choice to the next selector, so the direct result separates the two outcomes precisely.

Each row also checks the number of warnings: none for a code that finds its locale, one for a code that does not. The recorder is created after the list of available locales has been built, so messages from finding the game's own locales cannot affect the count. I check only the count here and not the text. The "klingon" test already requires both the typed option and a usable code in the message, and repeating that in every row would add nothing.

Most rows that depend on what is missing bring their own list of locales. For example, "zh" is refused although "zh-Hans" and "zh-Hant" are both offered, and "de" is refused when only "en" and "fr" exist. With explicit lists, these expectations do not depend on which translations the game happens to ship. In the other direction, "pt_br" must return "pt-BR", which shows that the result keeps the available locale's spelling and not the typed one.

The second gap concerns later starts. The override test checks that the stored value is still "fr", but it never starts again, so it shows that the preference survives and not that the next run obeys it. The comment there says the tester's language holds for this start only, and the direct proof is a second start without the option. With the same Russian device and Arabic build, the first start must give "zh-Hans" and the second "fr".

There is also the case where the player has picked nothing. A build for China on a German device starts in "zh-Hans" by itself. If a tester types "fr", that start must be French, the preference key must still be absent, and the following start must be "zh-Hans" again. This catches a selector that writes its code to the store, a mistake that the test with an existing pick could only notice as a changed value.

Repeated starts need one shared definition. The Arabic build test already has a local lambda that resets the localization, assigns the selector and reads the selected locale. I move that sequence into the fixture as `StartOn`, with an optional tester's code. The order inside it matters: the reset forgets the selectors, and assigning the list would discard a selector installed earlier, so `Install` has to come after both. The preference store is left alone, because it is what carries a player's choice from one start to the next.

The Arabic test keeps its lambda, now a single call to `StartOn`, so its expectations stand as they are: "ar", "ar", then "he" twice after Hebrew is stored. The two tester tests use the helper as well. Comparing `Code()` as a string is as strict as comparing with `Locale("ru")`, since locale equality is a comparison of the codes letter for letter. The fixture's comment promises a fresh store for each start, which does not fit starts that share one, so it should speak of each test.

For the unknown word I add the stored choice. Today only the Russian device is there to take over, so the test cannot tell whether a refused option leaves the player's pick in force. After the warning has been counted, I store "fr" and start again with "klingon"; the result must be "fr". The order is deliberate, because the second start may warn again and would disturb the count of one.

Finally, the position of the installed selector deserves its own check. The tester's option wins because `Install` puts it in front, and the device selector must stay behind it to answer when the code is refused. A small test assigns the device selector, installs "de", and expects two entries with the command-line selector first and the device selector second. All of this concerns tests only, so nothing changes for a player or a tester, and every expectation follows from the documented contracts of the two selectors.

@@ -2,9 +2,10 @@
  * Checks how the first locale of a start is chosen from the player's stored code, the kind of
  * build, the device's environment variables and a language given by a tester. A fake device
  * supplies the variables and build flags, so nothing depends on the machine that runs the tests.
- * Most cases are rows of one table that ask DeviceLanguageLocaleSelector directly. The others go
- * through LocalizationSettings and cover errors, logging, repeated starts and how the selectors
- * work together.
+ * Most cases are rows of two tables: one asks DeviceLanguageLocaleSelector directly, the other
+ * asks CommandLineLocaleSelector about the codes a tester can type. The remaining tests cover
+ * errors, logging, repeated starts and how the selectors work together, most of them through
+ * LocalizationSettings.
  */
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Localization/LocalizationSettings.h"
@@ -58,7 +59,7 @@
     return locales;
 }
 
-// A fresh store and localization for each start.
+// A fresh store and localization for each test. The starts within one test share the store.
 class StartupLocaleTest : public LocalizationTest {
   protected:
     void SetUp() override {
@@ -77,6 +78,19 @@
     // key that the selector reads.
     static void Store(const std::string& code) {
         Engine::EncryptedPreferences::SetString(DeviceLanguageLocaleSelector::SelectedLocaleCodeKey, code);
+    }
+    // Imitates a new start of the game on this device, with "--language" when a tester's code is
+    // given: the localization is reset and given new selectors, while the preference store is
+    // kept. Asking for the selected locale is what makes the choice.
+    static std::string StartOn(DeviceEnvironment environment,
+                               const std::optional<std::string>& testersCode = std::nullopt) {
+        LocalizationSettings::Reset();
+        LocalizationSettings::StartupLocaleSelectors() = {
+            std::make_shared<DeviceLanguageLocaleSelector>(std::move(environment))};
+        // Installed after the list is assigned, because the assignment would throw the tester's
+        // selector away.
+        if (testersCode) CommandLineLocaleSelector::Install(*testersCode);
+        return LocalizationSettings::SelectedLocale().Code();
     }
 };
 
@@ -194,6 +208,52 @@
         StartupCase{"NeitherTheLanguageNorEnglish", Env{{"LANG", "ja_JP.UTF-8"}}, {}, "", Build::Normal, {"de", "fr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A code typed by a tester and the locale it names. The selector is asked alone, so no device,
+// build or stored code can supply the answer.
+struct TesterCase {
+    const char* name;
+    const char* typed;
+    const char* expected;                    // the chosen locale's code, "" for none
+    std::vector<std::string> available = {}; // empty: the game's own locales
+};
+
+void PrintTo(const TesterCase& c, std::ostream* out) { *out << c.name; }
+
+class TesterLocaleCaseTest : public LocalizationTest, public ::testing::WithParamInterface<TesterCase> {};
+
+TEST_P(TesterLocaleCaseTest, FindsTheTypedLocaleOrWarns) {
+    const auto& c = GetParam();
+    const auto available = c.available.empty() ? LocalizationSettings::AvailableLocales() : Locales(c.available);
+    // Recording starts once the locales are known, so that only the selector's warnings count.
+    LogRecorder log;
+    CommandLineLocaleSelector selector(c.typed);
+    EXPECT_EQ(selector.GetStartupLocale(available).Code(), c.expected);
+    const bool found = *c.expected != '\0';
+    EXPECT_EQ(log.Warnings().size(), found ? 0u : 1u);
+}
+
+// Only letter case and '_' for '-' are forgiven. A typed code is neither folded into another
+// language nor cut down to its language, as the name of a device's locale would be.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCodes, TesterLocaleCaseTest,
+    ::testing::Values(
+        // Found, in the spelling of the available locale.
+        TesterCase{"SameSpelling", "de", "de"},
+        TesterCase{"Capitals", "DE", "de"},
+        TesterCase{"ScriptWithDash", "zh-Hant", "zh-Hant"},
+        TesterCase{"ScriptInLowerCaseWithUnderscore", "zh_hans", "zh-Hans"},
+        TesterCase{"ScriptInCapitalsWithUnderscore", "ZH_HANT", "zh-Hant"},
+        TesterCase{"RegionWithUnderscore", "pt_br", "pt-BR", {"en", "pt-BR"}},
+        TesterCase{"UkrainianWithItsLocale", "uk", "uk", {"en", "ru", "uk"}},
+        // Not found, so the choice is left to the other selectors.
+        TesterCase{"UkrainianWithoutItsLocale", "uk", "", {"en", "ru"}},
+        TesterCase{"ChineseWithoutScript", "zh", "", {"en", "zh-Hans", "zh-Hant"}},
+        TesterCase{"LanguageWithRegion", "de_AT", "", {"en", "de"}},
+        TesterCase{"PlatformLocaleName", "de_DE.UTF-8", "", {"en", "de"}},
+        TesterCase{"LocaleTheBuildLacks", "de", "", {"en", "fr"}},
+        TesterCase{"UnknownWord", "klingon", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupLocaleTest, TwoLocalesDifferingOnlyInLetterCaseAreAConfigurationError) {
     Store("en");
     DeviceLanguageLocaleSelector selector(Device({}));
@@ -235,14 +295,7 @@
 }
 
 TEST_F(StartupLocaleTest, AnArabicBuildFollowsThePickOnEveryLaterStart) {
-    // Imitates a new start of the game: the localization is reset and given a new selector, while
-    // the preference store is kept. Asking for the selected locale is what makes the choice.
-    const auto start = [] {
-        LocalizationSettings::Reset();
-        LocalizationSettings::StartupLocaleSelectors() = {
-            std::make_shared<DeviceLanguageLocaleSelector>(Device({{"LANG", "en_US.UTF-8"}}, Build::Arabic))};
-        return LocalizationSettings::SelectedLocale().Code();
-    };
+    const auto start = [] { return StartOn(Device({{"LANG", "en_US.UTF-8"}}, Build::Arabic)); };
     EXPECT_EQ(start(), "ar");
     // The second start must give Arabic again, so the first one cannot have left anything behind
     // that counts as the player's pick.
@@ -285,29 +338,47 @@
     Store("fr");
     // Everything that could decide otherwise is present: French in the store, a Russian device and
     // an Arabic build.
-    LocalizationSettings::StartupLocaleSelectors() = {
-        std::make_shared<DeviceLanguageLocaleSelector>(Device({{"LANG", "ru_RU.UTF-8"}}, Build::Arabic))};
-    // Installed after the list is assigned, because the assignment would throw the tester's
-    // selector away. The tester's code is read more loosely than a stored one: "zh_hans", with an
-    // underscore and in lower case, still finds "zh-Hans".
-    CommandLineLocaleSelector::Install("zh_hans");
-    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("zh-Hans"));
+    const auto device = Device({{"LANG", "ru_RU.UTF-8"}}, Build::Arabic);
+    // The tester's code is read more loosely than a stored one: "zh_hans", with an underscore and
+    // in lower case, still finds "zh-Hans".
+    EXPECT_EQ(StartOn(device, "zh_hans"), "zh-Hans");
     // The tester's language holds for this start only, so the player's French must still be in the
-    // store.
+    // store, and the next start without the option must follow it.
     EXPECT_EQ(Engine::EncryptedPreferences::GetString(DeviceLanguageLocaleSelector::SelectedLocaleCodeKey), "fr");
+    EXPECT_EQ(StartOn(device), "fr");
+}
+
+TEST_F(StartupLocaleTest, ATestersLanguageDoesNotBecomeThePlayersPick) {
+    // Nothing is stored here, so a code left behind by the tester's start would count as a pick
+    // and keep the next start from using the build's own language.
+    const auto device = Device({{"LANG", "de_DE.UTF-8"}}, Build::China);
+    EXPECT_EQ(StartOn(device, "fr"), "fr");
+    EXPECT_FALSE(Engine::EncryptedPreferences::HasKey(DeviceLanguageLocaleSelector::SelectedLocaleCodeKey));
+    EXPECT_EQ(StartOn(device), "zh-Hans");
+}
+
+TEST_F(StartupLocaleTest, ATestersSelectorGoesInFrontOfTheDeviceSelector) {
+    LocalizationSettings::StartupLocaleSelectors() = {std::make_shared<DeviceLanguageLocaleSelector>(Device({}))};
+    CommandLineLocaleSelector::Install("de");
+    const auto& selectors = LocalizationSettings::StartupLocaleSelectors();
+    // The device selector has to stay, because it answers when the tester's code is refused.
+    ASSERT_EQ(selectors.size(), 2u);
+    EXPECT_NE(dynamic_cast<CommandLineLocaleSelector*>(selectors[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceLanguageLocaleSelector*>(selectors[1].get()), nullptr);
 }
 
 TEST_F(StartupLocaleTest, ATestersUnknownLanguageIsWarnedAboutAndLeavesTheChoiceToTheOthers) {
     LogRecorder log;
-    LocalizationSettings::StartupLocaleSelectors() = {
-        std::make_shared<DeviceLanguageLocaleSelector>(Device({{"LANG", "ru_RU.UTF-8"}}))};
-    CommandLineLocaleSelector::Install("klingon");
+    const auto device = Device({{"LANG", "ru_RU.UTF-8"}});
     // The unknown code yields no locale, so the next selector is asked and the Russian device
     // decides. English would mean that the start had given up too early.
-    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("ru"));
+    EXPECT_EQ(StartOn(device, "klingon"), "ru");
     // Exactly one warning is expected, and it has to show both what the tester typed and a code
     // that would have worked.
     EXPECT_EQ(log.Warnings({"--language klingon", "zh-Hans"}).size(), 1u);
+    // With a stored choice the player's language takes over, not the device's.
+    Store("fr");
+    EXPECT_EQ(StartOn(device, "klingon"), "fr");
 }
 
 } // namespace
